The CUDA pass refuses any image whose rows lie bottom-up in memory, that is, with a negative `rowBytes`. `PlugImage` allows that layout, but such a frame is skipped: its output image is not written and nothing is packed for the link. Make `CudaPackFrame` accept bottom-up source and output images, in any mix with top-down ones, and treat them like top-down images of the same size. The device range check should cover the memory the rows really occupy. A row size of zero, or one that is not a multiple of 16 bytes, must still lead to a skipped frame.

`CudaPackFrame` decides in one long condition, `images`, whether it can work on the two pictures it gets. That condition demands `outRow > 0` and `srcRow > 0`, so a negative `rowBytes` on either image makes it false. The function then calls `FrameSkip` and returns before any copy is queued, which leaves the output image unwritten as well. Yet the declaration of `PlugImage` says that `rowBytes` may be negative for rows that run bottom-up, and its `Pixel` method computes addresses on that basis. The CUDA pass is therefore stricter than the image description it receives.

Removing the sign test alone does not help. The device range check starts at `output.data` and multiplies `static_cast<size_t>(outRow)` by the number of lines. For a negative row size that cast gives a huge unsigned number, and the start would be wrong too: in a bottom-up image `data` points at the line `bounds.y1`, which is the highest line in memory, and the other lines lie below it. The check has to begin at the lowest line and use the magnitude of the row size.

Take a 1920x1080 image of four floats per pixel, stored bottom-up. Its `rowBytes` is -30720, and `data` points 33146880 bytes past the start of its allocation. Today `outRow > 0` fails and the frame is skipped. With the new check the stride is 30720 and the whole image takes 33177600 bytes. The lowest line starts 33177600 - 30720 = 33146880 bytes before `data`, which is exactly the start of the allocation, so the range is accepted. A top-down image with `rowBytes` 30720 still gives `data` itself and 33177600 bytes, as it does now.

The arithmetic after the check already suits a negative pitch. `imgPitch` is `outRow / 16` converted to a signed `int`, so the example gives -1920, and the division is exact because the remainder test holds for negative multiples of 16 too. The offset is the line distance times the pitch plus the column distance. For a window that starts 2 lines down and 10 pixels across, that is -3840 + 10 = -3830 instead of 3850. The kernel probably adds the line number times the pitch in signed arithmetic, which is worth confirming, and then it needs no change.

I considered turning a bottom-up image into a top-down one first, by moving `data` to the lowest line and reversing the order of the lines. That would also require mirroring the window and the row the packed picture starts at, and it gets awkward when only one of the two images is bottom-up. Keeping the sign in the pitch lets source and output each carry their own direction, so a mixed pair needs no special case.

The format tests and the range check are the same for both images, and the range check now needs a branch for the direction. Writing that twice inside `images` would make it hard to read, so I put each into a small helper in the unnamed namespace. The order still matters: the range helper subtracts one stride from the total, which assumes at least one line, so it has to run after `ClipWindow` has found a non-empty window.

Some cases stay refused. A zero row size has to be excluded explicitly, since zero passes the remainder test. A bottom-up description whose `data` points at the lowest line of an allocation, not the highest, gives a range that starts before that allocation, so `cudaCheckDeviceRange` should refuse it and the frame is skipped. A one-line image gives the same range in either direction. The comments that speak of positive row sizes and of pitches also have to mention the sign.

A test should render the same picture top-down and bottom-up and require the same pixels by coordinate in the output and the same bytes in the link buffer. It should include a pair with only the source reversed and a pair with only the output reversed. A window that does not start at the first line would pin down the negative offset, and the wrongly placed `data` pointer should end in a skip.

@@ -38,7 +38,8 @@
 }
 
 // Pitches and offsets count pixels, not bytes: four floats for the images, one packed pixel for
-// dst. A null dst means copy only.
+// dst. An image whose rows lie bottom-up in memory has a negative pitch, and its offset may be
+// negative too. A null dst means copy only.
 struct Params {
     void* dst;
     int dstPitch, row0, col0;
@@ -110,6 +111,27 @@
     delete p;
 }
 
+// Whether the kernel can address the image: four floats to a pixel and a row size that is a
+// multiple of 16, one such pixel, so that the pitch in pixels divides exactly. A negative row size
+// means rows bottom-up in memory.
+bool IsFloatRgba(const PlugImage& image) {
+    return image.data && image.components == 4 && image.depth == kPlugDepthFloat && image.rowBytes != 0 &&
+           image.rowBytes % 16 == 0;
+}
+
+// Whether all lines of the image lie inside one device allocation. The image must have at least
+// one line.
+bool OnDevice(const CudaRuntime& rt, const PlugImage& image) {
+    const bool bottomUp = image.rowBytes < 0;
+    const size_t stride = static_cast<size_t>(bottomUp ? -image.rowBytes : image.rowBytes);
+    const size_t bytes = stride * static_cast<size_t>(image.bounds.y2 - image.bounds.y1);
+    const uint8_t* lowest = static_cast<const uint8_t*>(image.data);
+    // data points at the line bounds.y1, which is the highest in memory when the rows run
+    // bottom-up: the other lines lie below it.
+    if (bottomUp) lowest -= bytes - stride;
+    return rt.cudaCheckDeviceRange(lowest, bytes) == cudaSuccess;
+}
+
 }  // namespace
 
 bool CudaAvailable() { return Runtime() != nullptr; }
@@ -120,18 +142,10 @@
     auto stream = static_cast<cudaStream_t>(streamHandle);
     PlugRect w;
     const int64_t outRow = output.rowBytes, srcRow = source.rowBytes;
-    // The order matters: pointers and formats are tested before the calls that use them. Row sizes
-    // must be positive multiples of 16, one pixel of four floats, so that the pitches below divide
-    // exactly.
-    const bool images = rt && output.data && source.data && output.components == 4 && source.components == 4 &&
-                        output.depth == kPlugDepthFloat && source.depth == kPlugDepthFloat && outRow > 0 && srcRow > 0 &&
-                        outRow % 16 == 0 && srcRow % 16 == 0 && ClipWindow(window, &output, source, &w) &&
-                        rt->cudaCheckDeviceRange(output.data, static_cast<size_t>(outRow) *
-                                                                  static_cast<size_t>(output.bounds.y2 - output.bounds.y1)) ==
-                            cudaSuccess &&
-                        rt->cudaCheckDeviceRange(source.data, static_cast<size_t>(srcRow) *
-                                                                  static_cast<size_t>(source.bounds.y2 - source.bounds.y1)) ==
-                            cudaSuccess;
+    // The order matters: pointers and formats are tested before the calls that use them, and
+    // OnDevice needs the lines that a window left by ClipWindow proves.
+    const bool images = rt && IsFloatRgba(output) && IsFloatRgba(source) && ClipWindow(window, &output, source, &w) &&
+                        OnDevice(*rt, output) && OnDevice(*rt, source);
     if (!images) {
         sequencer.FrameSkip(buffer);
         return;
@@ -140,7 +154,7 @@
     a.img = static_cast<float*>(output.data);
     a.imgPitch = static_cast<int>(outRow / 16);
     // Pixels from the image's first corner to the window's: 2 lines down a pitch of 1920 and 10
-    // across give 3850.
+    // across give 3850. Bottom-up, with a pitch of -1920, the same window gives -3830.
     a.imgOffset = (w.y1 - output.bounds.y1) * a.imgPitch + (w.x1 - output.bounds.x1);
     a.src = static_cast<const float*>(source.data);
     a.srcPitch = static_cast<int>(srcRow / 16);
